Several cases in the client library's tests do not hold what they say. Queued browser starts are called ordered, but nothing checks their order. The ids of the process and thread at the head of a log line are never looked at. Two cases wait for the browser worker to sleep and go on silently when it never does, and two read a short log past its bounds. A broken library could therefore pass, crash the test or fail at an unrelated check. Each of these cases should fail plainly at what went wrong, with the existing checks kept.

The weakness is the same in each of these places: the case is sound while the library works, but tells little or something false when it does not. A test earns its keep on the day the library breaks, so that is the day I want to design for. None of this touches the library, and every check that exists today stays.

The order of the queue is the largest gap. The present case collects the URLs from the record of the stand-in browsers, sorts them and compares the result with a, b, c, d. The sort is necessary, because the stand-ins are separate processes that write their lines whenever they run. It also means that a worker serving the queue backwards would give the same sorted list and pass.

I cannot get the order from the stand-ins without making them slower or smarter, so I take it from the log. The library writes "Can't start EXE: " followed by the command line when a browser cannot be started, and I know that another case already relies on that line for /nonexistent/browser. The start fails in the worker, so the lines appear in the order in which the worker comes to the starts, and no child process takes part.

For the new case I ask for c, a, d, b, which is neither alphabetical nor reversed, so a queue that sorts cannot pass by luck. I then look for each URL's line behind the line of the start before it. If the worker served c, d, a, b, the present case would still be satisfied, while the new one finds c, finds a behind it, and then finds no d behind a, so it fails with "no start of d in its turn". If each line is in its turn, all four searches succeed.

I search forward and do not compare the complete list of such lines with the URLs. The comparison would also pin how many lines the library writes for one failed start, which is a different question from the order. The sorted check stays where it is, because it still shows that all four real processes were started with their own URL; I only add a remark there that the order is checked by the next case.

The second gap is silent waiting. Two cases loop up to 1000 times, sleeping 10 ms each time, until the log says that the worker has gone to sleep for the rest of the 7 seconds. When the loop runs out, nothing is reported and the case simply continues. At least 10 seconds have passed by then, so the spacing of 7 seconds is over and the second browser has probably been started.

What follows then fails for the wrong reason. In the case of the full queue, the check that no start is waiting can still pass, and the count of starts taken afterwards can be off because the worker is no longer held up. In the case of the unload, the start called "second" may already have been made when the worker is ended. Somebody reading such a failure would look at the capacity or at finish, although the real news is that the expected sleep never showed in the log.

Both loops are identical, so I move the wait into the Browser fixture and let it return a testing::AssertionResult. The callers use ASSERT_TRUE, since everything after the wait depends on it. On failure the result carries the log lines as they stand, which shows at once whether the message changed its wording or the worker never ran. The limit of 1000 looks with 10 ms between them stays. Leaving the case early is safe as far as the worker goes, because the fixture's teardown ends the workers with a cancel before it resets the manager.

In the unload case I also check that exactly one start is waiting after "third" has been asked for. The worker holds "second" while it sleeps, and a held start is not counted as waiting, which is why the full queue case expects 0 at the same point. With that check, the situation the case depends on, one start held and one behind it, is established before the worker is ended.

The log line case has a bounds problem. It takes the text from the last "HLP CLNT " to the end and indexes it over all 29 characters of shape, then takes the last 19 characters. Suppose the line were cut down to "HLP CLNT x" with CR and LF, 12 characters in all. The loop would index well past the end of the string, which is undefined, and line.size() - 19 would wrap around to a huge number, so substr would throw std::out_of_range. With the new length check, 12 is not greater than 29 + 19 = 48, and the case stops there and prints the line. A sound line is longer than 48 because the ids stand between the two parts, so it passes as before. The literal 19 also goes, replaced by the size of the text it was counted from.

The trace case has a relative of this: l.end() - 4 is taken without asking whether the log has four lines. If the log did not open, l is empty and the iterator points before its beginning. One ASSERT_GE on the size turns that into an ordinary failure, and the comparison of the last four lines stays exactly as it is.

The remaining gap is the pair of ids. The comment in the log line case promises pppp:tttt, but the loop ends with the space before them and the last check starts with the space after them, so a log that printed zeros there would pass. HelpLog documents the format as two numbers of at least four digits, the process id and the id of the calling thread.

I give this a case of its own, because the interesting part needs two threads. One line is written by the test itself and one by a std::thread that is joined before the file is read. Each must carry the id from getpid, padded with zeros to four digits, so that process 57 is expected as "0057", followed by the colon. The two thread ids must differ. I do not compare them with numbers obtained elsewhere, since which kind of id the platform layer uses for a thread is its own affair; the main thread is still alive while the other one writes, so the two ids cannot be the same one reused.

Two risks deserve a thought. The file holds lines from the initialisation as well, so I select mine by " written by ", which those lines probably do not contain; the check for exactly two entries would expose a clash. The order case runs on the manual clock that the fixture sets, where a worker's sleep moves the time on and returns at once, so the three spacings between its starts cost no real waiting. Only the two cases that already switch to the real clock keep needing it.

@@ -117,13 +117,38 @@
     ASSERT_NE(at, std::string::npos);
     std::string line = all.substr(at);
     const std::string shape = "HLP CLNT 9999/99/99 99:99:99 ";
+    const std::string text = " checking Browser\r\n";
+    ASSERT_GT(line.size(), shape.size() + text.size()) << line;  // the ids stand between the two
     for (size_t i = 0; i < shape.size(); ++i)
         EXPECT_TRUE(shape[i] == '9' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i]) << line;
-    EXPECT_EQ(line.substr(line.size() - 19), " checking Browser\r\n");
+    EXPECT_EQ(line.substr(line.size() - text.size()), text);
     struct stat st;
     ASSERT_EQ(stat(logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(logPath().substr(dir.size() + 1, 4), "HTML");
+}
+
+// The head ends in the ids of the process and of the thread that writes,
+// each at least four digits wide.
+TEST_F(Settings, LogLinesNameTheProcessAndTheThreadThatWroteThem) {
+    openInstance(quiet());
+    htmlHelpMgr.writeLog("line written by the case");
+    std::thread([] { htmlHelpMgr.writeLog("line written by a thread"); }).join();
+    std::string pid = std::to_string(getpid());
+    if (pid.size() < 4) pid.insert(0, 4 - pid.size(), '0');
+    const size_t head = std::string("HLP CLNT yyyy/mm/dd hh:mm:ss ").size();
+    std::ifstream in(logPath(), std::ios::binary);
+    std::vector<std::string> threads;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(" written by ") == std::string::npos) continue;
+        ASSERT_GT(line.size(), head) << line;
+        std::string ids = line.substr(head, line.find(' ', head) - head);
+        EXPECT_EQ(ids.substr(0, pid.size() + 1), pid + ":") << line;
+        threads.push_back(ids.substr(ids.find(':') + 1));
+    }
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST_F(Settings, TracedFunctionsLogEnterAndLeaveAtTheirDepth) {
@@ -133,6 +158,7 @@
         FunctionTrace inner(htmlHelpMgr.log, "inner()");
     }
     std::vector<std::string> l = log();
+    ASSERT_GE(l.size(), 4u);
     std::vector<std::string> tail(l.end() - 4, l.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"001 Enter outer()", "002 Enter inner()", "002 Leave inner()",
                                               "001 Leave outer()"}));
@@ -143,6 +169,20 @@
 class Browser : public ClientTest {
 protected:
     void registry(const std::string& text) { write("registry", text); }
+
+    // Waits until the worker has logged that it waits out a spacing; a
+    // failure showing the log when it has not after 1000 looks 10 ms apart.
+    ::testing::AssertionResult workerWaitsOutASpacing() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (logHas(" browser previously started within 7 seconds - gone to sleep"))
+                return ::testing::AssertionSuccess();
+            usleep(10000);
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the worker waits out no spacing; the log has:";
+        for (const std::string& line : log()) failed << "\n" << line;
+        return failed;
+    }
 };
 
 // The kind is told without case, the command keeps its own: a path names
@@ -224,8 +264,25 @@
     EXPECT_EQ(platform::steadyclock::sleptMilliseconds() - slept, 3 * 7000);
     std::vector<std::string> urls;
     for (const std::string& run : stubLog(4)) urls.push_back(run.substr(run.rfind('|') + 1));
-    std::sort(urls.begin(), urls.end());
+    std::sort(urls.begin(), urls.end());  // the next case checks the order
     EXPECT_EQ(urls, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The log shows the order that the stand-ins cannot: a browser that cannot
+// start leaves a line with its URL when the worker comes to it.
+TEST_F(Browser, QueuedStartsAreMadeInTheOrderTheyWereAskedFor) {
+    openInstance(quiet() + "HTML_BROWSER=/nonexistent/browser\n");
+    const std::vector<std::string> urls = {"c", "a", "d", "b"};  // sorted neither way
+    for (const std::string& url : urls) EXPECT_TRUE(htmlHelpMgr.startBrowser(url.c_str()));
+    waitForWorkers();
+    const std::vector<std::string> lines = log();
+    auto from = lines.begin();
+    for (const std::string& url : urls) {
+        // Looked for behind the line of the start before it.
+        auto at = std::find(from, lines.end(), "Can't start EXE: /nonexistent/browser " + url);
+        ASSERT_TRUE(at != lines.end()) << "no start of " << url << " in its turn";
+        from = at + 1;
+    }
 }
 
 // The queue is bounded: with the worker waiting out a spacing in real
@@ -236,8 +293,7 @@
     openInstance(quiet() + "HTML_BROWSER=" + testsupport::stubDirectory() + "/browserstub\n");
     EXPECT_TRUE(htmlHelpMgr.startBrowser("first"));
     EXPECT_TRUE(htmlHelpMgr.startBrowser("second"));  // waits for its 7 seconds
-    for (int i = 0; i < 1000 && !logHas(" browser previously started within 7 seconds - gone to sleep"); ++i)
-        usleep(10000);
+    ASSERT_TRUE(workerWaitsOutASpacing());
     ASSERT_EQ(htmlHelpMgr.browserStarts.waiting(), 0u);
     int taken = 0;
     while (taken < 100 && htmlHelpMgr.startBrowser("more")) ++taken;
@@ -297,9 +353,9 @@
     EXPECT_TRUE(htmlHelpMgr.startBrowser("first"));
     ASSERT_EQ(stubLog(1).size(), 1u);
     EXPECT_TRUE(htmlHelpMgr.startBrowser("second"));  // waits for its 7 seconds
-    for (int i = 0; i < 1000 && !logHas(" browser previously started within 7 seconds - gone to sleep"); ++i)
-        usleep(10000);
+    ASSERT_TRUE(workerWaitsOutASpacing());
     EXPECT_TRUE(htmlHelpMgr.startBrowser("third"));
+    EXPECT_EQ(htmlHelpMgr.browserStarts.waiting(), 1u);  // the worker holds the second
     waitForStartedThreads(platform::kInfinite, true);  // as the unload does
     htmlHelpMgr.browserStarts.finish();
     for (const char* url : {"second", "third"})
